Choosing pivots in LocalElimination is needlessly slow for devices with many internal unknowns. For every pivot, Pivot recounts the candidates of each open private column and the remaining entries of each eligible row by walking the dense pattern again, although one pivot changes only a few of those counts. On sparse devices this searching can outweigh the elimination itself, and it is paid again whenever the kept order is dropped. Make the choice cheaper without changing its outcome: the same pivots in the same order, the same fill and value indices, and the same unknown reported for a singular block.

Pivot picks, at each step, the open private column with the fewest candidates, and in that column the sound row with the fewest entries. Both numbers are recounted from the `filled` array every time they are needed. The column loop visits all `n` rows of each open private column to obtain `count` and `largest` together. The row loop then visits all `n` columns for each eligible row to obtain its own `count`.

The cost shows at the size limit. LocalElimination accepts up to 255 local unknowns, so with all of them private the first pivot tests 255 times 255, or 65025, positions just to choose a column. The row choice adds up to 255 more tests per eligible row. A sparse device has few multipliers and few pivot row entries per step, so the updates that do the numerical work are far fewer than the tests that precede them.

This matters more than once per device. Factor pivots when no order exists yet, and again when Refactor refuses the kept one, so a device whose values move a lot repeats the whole search. The list of operations it replays between those moments is not affected by how the order is chosen.

The cause is that very little changes between two searches. Taking a pivot closes one row and one column, and the updates may fill some positions. Every count can therefore be maintained by small adjustments at those two events. I keep the pattern, the done flags and the counts together in one small class, `OpenPattern`, so that no code can mark a position or close a row while forgetting the number that depends on it.

I could instead keep separate count vectors beside `filled`, `row_done` and `col_done` inside Pivot. That is shorter, but each assignment to one of those arrays would then need a matching adjustment written next to it, and a missed one would only show as a slightly different pivot order. Lists of the filled positions per row and column would save more on very sparse devices, but fill would append to them out of order. They would then need sorting before multipliers and pivot row entries are recorded, because that order also decides the indices given to new fill.

The two counts have different meanings, and I have to preserve both. A column's candidates are entries in private rows that are still open, so public rows never contribute. A row's entries are those in columns that are still open, and public columns do contribute, because each costs an update for every row eliminated. `Fill` therefore always raises the row's number, but raises the column's number only when the row is private.

`Close` is the counterpart. The pivot row is always private, so every filled position in it has been counted as a candidate of its column and is now withdrawn. Every filled position in the pivot column has been counted in its row and is withdrawn as well. Fill only ever lands in rows and columns that are open at that step, since the multipliers and the pivot row entries are collected from open ones, so no closed line gains a count afterwards. `Fill` returns at once for a position already marked, because most update targets exist already and must not be counted twice.

With the candidate count at hand before any value is read, the column loop can also skip work. A later column replaces the current choice only when its count is strictly smaller, so a column with an equal or larger count cannot win whatever its values are. I test that first and look for `largest` only in columns that could still be chosen.

The order of the tests matters here. A column whose candidates are all zero or not finite must still be passed over, and it must not become the count that others have to beat. That holds because `col` and `col_count` are set only after the check on `largest`. If a column with one candidate of value zero comes first, `col` is still -1 afterwards, so the next column is examined in full even with a larger count. `first_open` is recorded before the new skip, so the end of the elimination and the unknown reported as singular are decided as before.

A small example shows the equivalence. Take three unknowns, 0 and 1 private and 2 public, with (0,0)=4, (0,1)=1, (1,0)=2, (1,1)=3, (1,2)=1, (2,1)=1 and (2,2)=5. Columns 0 and 1 have two candidates each, since row 2 is public, and rows 0 and 1 have two and three entries. The present code reads all three rows of both columns, takes column 0, and then walks three columns for each of rows 0 and 1 before it takes row 0. With kept counts, column 1 is skipped because its two candidates are not fewer than column 0's two, and the entries 2 and 3 are simply read, so the pivot is again (0,0).

After that step, closing row 0 and column 0 leaves column 1 with one candidate and row 1 with two entries, which is what a recount over open lines gives. The multiplier 0.5 turns (1,1) into 2.5, which becomes the second pivot. The public row's multiplier is then 0.4, and (2,2) ends as 4.6. The arithmetic is untouched, so these values are the same either way.

At the other extreme, suppose all 255 unknowns are private and every position is given. All columns tie at 255 candidates in the first step. If column 0 holds a usable value, only its 255 rows are read, and the other 254 columns are dismissed by their counts. Closing the pivot costs a single loop over 255 indices. The dense updates then dominate, as they should. The gain is smaller when many columns come in decreasing order of count, because each of them is still read once in full.

Nothing outside Pivot needs to change. The loops that record multipliers and pivot row entries keep running in ascending order and only ask the new class whether a row or column is open, so `index_of` hands out fill indices in the same sequence. That is worth preserving because Index returns those positions to callers as well. The class refers to `private_` rather than copying it, which is safe because it lives only for the duration of one call.

Existing checks on solutions and Schur complements should hold as they are. A useful addition would compare a matrix that fills in both private and public rows against a dense solve, since a wrong adjustment in `Fill` or `Close` can change the order there. Another should place a zero-valued column with few candidates before a usable one, so that the skip cannot hide the usable column. A third should confirm which unknown is reported when the private block is singular. None of them should measure time, because the counts are an internal matter and only the chosen order can be observed.

@@ -23,6 +23,57 @@
 // Choosing bounds a scaled multiplier by 1 / 0.1 = 10, while keeping allows 1 / 1e-3 = 1000, so
 // values may drift a hundredfold beyond that bound before the order is dropped.
 constexpr double kKeepThreshold = 1e-3;
+
+// The positions that can hold a value while the pivots are chosen. A row or column is open until
+// its pivot is taken. The counts that the choice compares are kept current as positions fill and
+// pivots are taken, so asking for one does not walk its row or column again.
+class OpenPattern {
+  public:
+    OpenPattern(int size, const std::vector<bool> &is_private)
+        : size_(size), private_(is_private),
+          filled_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0),
+          row_done_(static_cast<std::size_t>(size), 0), col_done_(static_cast<std::size_t>(size), 0),
+          candidates_(static_cast<std::size_t>(size), 0), entries_(static_cast<std::size_t>(size), 0) {}
+
+    bool Filled(int row, int col) const { return filled_[At(row, col)] != 0; }
+    bool RowOpen(int row) const { return !row_done_[static_cast<std::size_t>(row)]; }
+    bool ColumnOpen(int col) const { return !col_done_[static_cast<std::size_t>(col)]; }
+    // Only a private row that is still open can give its column a pivot.
+    bool Candidate(int row, int col) const {
+        return private_[static_cast<std::size_t>(row)] && RowOpen(row) && Filled(row, col);
+    }
+    // The number of rows that are candidates in the column.
+    int Candidates(int col) const { return candidates_[static_cast<std::size_t>(col)]; }
+    // The number of open columns, public ones included, in which the row has an entry.
+    int Entries(int row) const { return entries_[static_cast<std::size_t>(row)]; }
+
+    // Marks a position of an open row and an open column; one marked already is not counted twice.
+    void Fill(int row, int col) {
+        char &filled = filled_[At(row, col)];
+        if (filled) return;
+        filled = 1;
+        ++entries_[static_cast<std::size_t>(row)];
+        if (private_[static_cast<std::size_t>(row)]) ++candidates_[static_cast<std::size_t>(col)];
+    }
+    // Takes a candidate as pivot: its row offers no more candidates to any column, and its column
+    // counts no more in any row.
+    void Close(int row, int col) {
+        row_done_[static_cast<std::size_t>(row)] = 1;
+        col_done_[static_cast<std::size_t>(col)] = 1;
+        for (int k = 0; k < size_; ++k) {
+            if (Filled(row, k)) --candidates_[static_cast<std::size_t>(k)];
+            if (Filled(k, col)) --entries_[static_cast<std::size_t>(k)];
+        }
+    }
+
+  private:
+    std::size_t At(int row, int col) const { return static_cast<std::size_t>(row * size_ + col); }
+
+    int size_;
+    const std::vector<bool> &private_;
+    std::vector<char> filled_, row_done_, col_done_;
+    std::vector<int> candidates_, entries_; // by column, by row
+};
 } // namespace
 
 void LocalElimination::Setup(int size, const std::vector<bool> &is_private,
@@ -64,9 +115,12 @@
     std::vector<double> w(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
     // Tracks which positions can hold a value, apart from whether they are zero now: the recorded
     // operations must also serve later values.
-    std::vector<char> filled(w.size(), 0);
-    for (std::size_t p = 0; p < w.size(); ++p)
-        if (index_[p] >= 0) w[p] = a_[static_cast<std::size_t>(index_[p])], filled[p] = 1;
+    OpenPattern pattern(n, private_);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const int index = index_[at(i, j)];
+            if (index >= 0) w[at(i, j)] = a_[static_cast<std::size_t>(index)], pattern.Fill(i, j);
+        }
     // Each row's 1 / largest entry, for the pivot test; 0 for a public row,
     // whose entries are no candidates.
     std::vector<double> test_scale_(static_cast<std::size_t>(n), 0.0);
@@ -76,10 +130,6 @@
         for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(w[at(i, j)]));
         test_scale_[static_cast<std::size_t>(i)] = largest > 0 && std::isfinite(largest) ? 1.0 / largest : 1.0;
     }
-    std::vector<char> row_done(static_cast<std::size_t>(n), 0), col_done(static_cast<std::size_t>(n), 0);
-    const auto candidate = [&](int i, int c) {
-        return private_[static_cast<std::size_t>(i)] && !row_done[static_cast<std::size_t>(i)] && filled[at(i, c)];
-    };
     const auto scaled = [&](int i, int c) { return std::fabs(w[at(i, c)]) * test_scale_[static_cast<std::size_t>(i)]; };
     // Gives a position its value index, appending a zero to a_ when fill reaches it for the first
     // time.
@@ -92,18 +142,21 @@
         int col = -1, col_count = 0, first_open = -1;
         double col_largest = 0.0;
         for (int c = 0; c < n; ++c) {
-            if (!private_[static_cast<std::size_t>(c)] || col_done[static_cast<std::size_t>(c)]) continue;
+            if (!private_[static_cast<std::size_t>(c)] || !pattern.ColumnOpen(c)) continue;
             // Remembers an open private column whether or not it has a usable pivot, which
             // separates being finished from being singular below.
             if (first_open < 0) first_open = c;
-            int count = 0;
+            // Only fewer candidates can displace the column chosen so far, so the values of any
+            // other column need not be read.
+            const int count = pattern.Candidates(c);
+            if (col >= 0 && count >= col_count) continue;
             double largest = 0.0;
             for (int i = 0; i < n; ++i)
-                if (candidate(i, c)) ++count, largest = std::max(largest, scaled(i, c));
+                if (pattern.Candidate(i, c)) largest = std::max(largest, scaled(i, c));
             // A column without a finite nonzero candidate is passed over, not given up: updates
             // from other pivots may still make it usable.
             if (!(largest > 0) || !std::isfinite(largest)) continue;
-            if (col < 0 || count < col_count) col = c, col_count = count, col_largest = largest;
+            col = c, col_count = count, col_largest = largest;
         }
         if (first_open < 0) break;
         if (col < 0) {
@@ -117,11 +170,10 @@
         for (int i = 0; i < n; ++i) {
             // With a largest scaled candidate of 0.8 the limit is 0.08: 0.1 stays eligible and
             // 0.05 does not.
-            if (!candidate(i, col) || !(scaled(i, col) >= kChooseThreshold * col_largest)) continue;
-            int count = 0;
+            if (!pattern.Candidate(i, col) || !(scaled(i, col) >= kChooseThreshold * col_largest)) continue;
             // Public columns are never done, so their entries count as well; each of them costs an
             // update for every row eliminated.
-            for (int j = 0; j < n; ++j) count += !col_done[static_cast<std::size_t>(j)] && filled[at(i, j)];
+            const int count = pattern.Entries(i);
             if (row < 0 || count < row_count || (count == row_count && scaled(i, col) > row_size))
                 row = i, row_count = count, row_size = scaled(i, col);
         }
@@ -130,14 +182,14 @@
         // Public rows are never marked done, so they are eliminated at every step that reaches
         // them; that is how they collect the Schur complement.
         for (int i = 0; i < n; ++i)
-            if (i != row && !row_done[static_cast<std::size_t>(i)] && filled[at(i, col)]) {
+            if (i != row && pattern.RowOpen(i) && pattern.Filled(i, col)) {
                 l_.push_back({static_cast<Small>(index_of(i, col)), static_cast<Small>(i)});
                 // Turns a raw multiplier into a ratio of scaled entries: with row scales 0.5 here
                 // and 2 in the pivot row the factor is 0.25, so a multiplier of 8 counts as 2.
                 growth_.push_back(test_scale_[static_cast<std::size_t>(i)] / test_scale_[static_cast<std::size_t>(row)]);
             }
         for (int j = 0; j < n; ++j)
-            if (j != col && !col_done[static_cast<std::size_t>(j)] && filled[at(row, j)])
+            if (j != col && pattern.ColumnOpen(j) && pattern.Filled(row, j))
                 u_.push_back({static_cast<Small>(index_of(row, j)), static_cast<Small>(j)});
         step.l_end = static_cast<int>(l_.size());
         step.u_end = static_cast<int>(u_.size());
@@ -153,14 +205,13 @@
                 w[at(i, j)] -= l * w[at(row, j)];
                 // The target may be new fill; marking it makes it count in later column and row
                 // choices.
-                filled[at(i, j)] = 1;
+                pattern.Fill(i, j);
                 updates_.push_back({static_cast<Small>(index_of(i, j)), l_[static_cast<std::size_t>(k)].index,
                                     u_[static_cast<std::size_t>(m)].index});
             }
         }
         step.updates_end = static_cast<int>(updates_.size());
-        row_done[static_cast<std::size_t>(row)] = 1;
-        col_done[static_cast<std::size_t>(col)] = 1;
+        pattern.Close(row, col);
         steps_.push_back(step);
         if (step.l_end > step.l_begin) eliminating_steps_.push_back({row, step.l_begin, step.l_end});
     }
